CListCtrl::SetSelectionMark only works properly on lists created with LVS_SINGLESEL. On a list that allows several selected rows, marking a row leaves the earlier ones selected, and passing -1 clears just the topmost. We want it usable there too: marking an existing row should leave that row alone selected, and -1 should leave no row selected. Single-selection lists must behave as they do today.

SetSelectionMark reads the previous mark through GetSelectionMark, which returns the first row that has LVNI_SELECTED. For a negative item it deselects that one row. Otherwise it sets LVIS_SELECTED and LVIS_FOCUSED on the new row and trusts LVS_SINGLESEL to drop the former one, as its own comment admits. Without that style the result is wrong. With rows 1, 3 and 5 selected, SetSelectionMark(4) returns 1 and leaves 1, 3, 4 and 5 selected, so a following GetSelectionMark still says 1. SetSelectionMark(-1) clears row 1 and leaves 3 and 5.

I want to collect the selected rows before anything changes and then deselect from that list. The previous mark is the first collected row, or -1 when there is none, so the return value keeps its meaning. In the example, SetSelectionMark(4) still returns 1 but only row 4 stays selected, and SetSelectionMark(-1) clears 1, 3 and 5. The focus is still untouched when clearing. The collecting belongs in a file-local helper, because it needs only the public GetNextItem and so the class declaration stays as it is.

Searching for selected rows while deselecting them would be shorter, but each state change notifies the parent, and a handler may select another row in response. A live search could then undo the handler's choice. With the rows collected first, a single-selection list gets exactly one deselection for -1, as now. Deselecting everything before selecting the new row is also possible, but it would give single-selection lists an extra state change, and it would lose the selection when the requested row does not exist.

So the new row is selected first, and the others are cleared only if GetItemState confirms that it is selected. A row past the end should report no selected bit, which leaves the existing selection alone; that backend answer is worth checking. The same test covers a handler that moves a single selection elsewhere: the requested row is no longer selected, so nothing more is cleared. Each earlier row is also checked before it is deselected, so a single-selection list, which has already dropped its former row, receives no further state change. If a handler inserts or deletes rows in the middle of the call, the collected indexes can go stale; I accept that. The helper needs one guard of its own: AfxSendMessage returns 0 for a null or dead window, so a loop that waits for -1 would never end. Continuing only while the found row is below the last one stops it after row 0, and the previous mark is then 0, as it is today.

The cost is a second search on a list with one selected row, plus a couple of state queries. Tests should pin the 1, 3, 5 example for both 4 and -1, re-marking row 3 so that it alone survives, and a row past the end. A single-selection list should be checked for unchanged return values and notifications. The multi-selection cases need a backend that honours a list without LVS_SINGLESEL, which still has to be checked for the Qt one.

@@ -20,6 +20,19 @@
 // The list view's messages take writable text pointers; the framework never
 // lets them write through.
 LPSTR Text(LPCTSTR text) { return const_cast<LPSTR>(text == nullptr ? "" : text); }
+
+// The selected rows from the top; more than one only in a list without LVS_SINGLESEL.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    int last = -1;
+    // A dead window answers every search with 0, so the loop goes on only while it moves down.
+    for (int row = list.GetNextItem(last, LVNI_SELECTED); row > last;
+         row = list.GetNextItem(last, LVNI_SELECTED)) {
+        rows.push_back(row);
+        last = row;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -127,15 +140,23 @@
 
 int CListCtrl::SetSelectionMark(int item) {
     // Must be read before the change, or the new row would be returned as the previous one.
-    const int previous = GetSelectionMark();
+    const std::vector<int> selected = SelectedRows(*this);
+    const int previous = selected.empty() ? -1 : selected.front();
     if (item < 0) {
-        // Only the selection is cleared and the focus stays. With nothing selected no message is
-        // sent, which also keeps -1 from being passed as a row.
-        if (previous >= 0) SetItemState(previous, 0, LVIS_SELECTED);
+        // Only the selection is cleared and the focus stays. With nothing selected no row's state
+        // is set, which also keeps -1 from being passed as a row.
+        for (const int row : selected) SetItemState(row, 0, LVIS_SELECTED);
     } else {
-        // The former row is not deselected here; this relies on the list being single-selection
-        // (LVS_SINGLESEL), where selecting one row drops the other.
         SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // A single-selection list (LVS_SINGLESEL) has dropped the former row by itself; any other
+        // list keeps its rows selected until told. Nothing is dropped when `item` did not become
+        // selected, or when a handler of the change has already moved the selection on.
+        if (GetItemState(item, LVIS_SELECTED) != 0) {
+            for (const int row : selected) {
+                if (row != item && GetItemState(row, LVIS_SELECTED) != 0)
+                    SetItemState(row, 0, LVIS_SELECTED);
+            }
+        }
     }
     return previous;
 }
